Two ownership tests state that nothing happens without verifying it: a dying creature's empty pack slot drops nothing, and a stranger's taken goods are left alone. Both should fail if the game drops something there, or marks or charges those goods, so regressions get caught.

Both places describe a negative outcome in a comment, but the checks do not establish it. In the dying creature test, the last statement calls cre_drop_item_on_death(2, 5) and the comment says an empty slot drops nothing. No expectation follows that call, so anything short of a crash passes. In the stranger's branch, the only check is that now_held equals taken, and the comment concludes from this that the goods were not re-marked. That conclusion does not hold, because obj_write_record overwrites an instance under its existing id.

For the stranger, suppose check_unpaid_goods wrongly wrote OWN_UNPAID (0x01) over OWN_TAKEN (0x02) in the stored record. The creature would still hold the same id, so the present check passes. Reading the record back gives 0x01 where OWN_TAKEN is expected, and the test fails. I also expect a debt count of 0 for that id, because a debt could be entered without the mark changing. The id comparison stays, since it still catches the case where the goods are swapped for another instance. The comment has to change because its reasoning is wrong.

For the empty slot, simply adding a find_map_object call after the drop is not enough. The stack that fell from slot 4 still lies on the square, so the find would return a valid index whether or not slot 5 dropped anything. I therefore free the record at index at, assert that the square then holds no item, and only after that make the drop and expect a negative index. With slot 5 behaving properly the result is MAP_NOT_FOUND, which is -1. If it dropped an item there, the index would be 0 or higher and the test would fail. Comparing amounts on the old stack is an alternative, but it would miss a drop that lands as a separate record.

The assertion before the drop keeps a leftover item from being blamed on the empty slot. Freeing the record is safe at that point because the checks on the fallen stack are already done. The new expectations rest on the game behaving as the comments already say, so no game code should need to change. An item landing on some other square would still go unnoticed, but the contract of cre_drop_item_on_death places the drop on the creature's own square, so that is the square to pin down.

@@ -381,8 +381,12 @@
         check_unpaid_goods(village, 0);
         const int now_held = Cre[3].inv_id[0];
         if (!row.looked_at) {
-            // The stranger keeps the very same object id, so its goods were not re-marked.
+            // The stranger keeps the very same object id. That alone does not show that its goods
+            // were left alone, since a mark can be written into the record under the id it has. So
+            // the record must still be merely taken, and no debt may stand for it.
             EXPECT_EQ(now_held, taken);
+            EXPECT_EQ(rec(taken).ownflag & OWN_OWED_BITS, OWN_TAKEN) << "not re-marked";
+            EXPECT_EQ(debt_count(village, taken), 0) << "no debt for a stranger's goods";
             continue;
         }
         EXPECT_EQ(rec(now_held).ownflag & OWN_OWED_BITS, OWN_UNPAID);
@@ -479,7 +483,12 @@
     EXPECT_GE(left.price, 11.0f);
     EXPECT_LE(left.price, 90.0f);
     EXPECT_FLOAT_EQ(left.price / 100.0f, left.weight / 10.0f) << "price and weight lose the same share";
-    cre_drop_item_on_death(2, 5);  // an empty slot drops nothing
+    // The fallen stack has to go first, or the search after the next drop would find it and say
+    // nothing about the empty slot.
+    free_map_object(at);
+    ASSERT_LT(find_map_object(MK_ITEM, v.x, v.y), 0);
+    cre_drop_item_on_death(2, 5);
+    EXPECT_LT(find_map_object(MK_ITEM, v.x, v.y), 0) << "an empty slot drops nothing";
 }
 
 // The worn slots fall by the same draw: below 80, the copy lighter and
